The headless runner's check for a race that will never finish goes wrong in two cases. If the game clock stands still during a race, the run never gives up and loops forever. A replay, which always ends with its recording, is cut off with an error once a race passes the game-time limit, even if a person at the window simply took that long. A played run should end with exit code 1 and a log line when the game clock stops for good. A replay should always play its whole recording. The existing limit and its message should stay as they are for played runs.

Before each frame the loop compares the game time since the last finished race with raceTimeLimit, and gives up once the difference is larger. That is the loop's only protection against a race that never reaches the score. For a played run, moreToPlay only asks whether enough races are finished, so a stuck race never ends the loop by itself.

The first problem is that the check measures with the clock that may have stopped. Game time is frozen by a time scale of 0, and the window's dialog layer, for one, stops the clock that way. Once Time::state().time stands still, the difference to raceStart stays where it is, while clock.advance and session.runFrame carry on. For example, if the time freezes 12 s into a race, the present lines compare 12 with 3600 before every frame, and the loop has no end. A batch run or a test that gets into this state hangs without a word instead of failing.

The second problem is that the same check also covers replays, which do not need it. With a playback, moreToPlay stops when playback->finished(framesRun) is true, so the number of recorded frames already bounds the loop. A window recording can hold a person who leaves the game on the selection screen for a long time. Suppose the first race of such a recording finishes after 4000 s of game time. The present lines stop the replay just past 3600 s, report that race 0 did not reach the score and set the exit code to 1, although the recording goes on to a normal finish.

I considered measuring the existing limit in unscaled time, since a stopped game clock does not hold that back. That would change what the limit means, because a race with slowed time would use it up sooner, and the current message speaks of game time. I prefer to leave the game-time limit exactly as it is and add a second condition: how long the run's own clock has advanced since game time last moved. The VirtualClock in run() advances by frameSeconds before every frame, whatever the time scale is, so clock.now() is the right measure, and it does not depend on how fast the machine is.

For the length of the allowed standstill I choose 600 s on the virtual clock, which is about 36000 frames. Short freezes are probably a normal part of the game, so the limit has to be far longer than any of them, yet it must still end a stuck run. In the example above, the new lines give up a little over 600 s of virtual time after the freeze. They log that the game clock has stopped and end the loop with exit code 1.

The state for both conditions belongs together, so I put it in a small helper local to this file, and the loop keeps a single question. The standstill is counted afresh whenever game time changes, and also when another race finishes, because a finished race is progress even if the time is the same. The first call always sees a new race number, since the helper starts at -1, just as lastFinished does today.

For replays I skip both conditions, not just the game-time one. A recorded dialog may hold the clock for longer than 600 s while a person is away, and a replay must not fail over that either. In the 4000 s example, the new lines play every recorded frame. The exit code then depends on what follows the loop, probably the comparison with the recorded races. A caller will notice one consequence: replaying a recording of a long window run no longer fails merely because its race was too long.

A test can set the time scale to 0 from the afterFrame hook and expect run() to return 1 instead of hanging. A second test should replay a recording with more than 3600 s of game time in one race and expect it to reach its last frame. Ordinary played races need no new expectations, since raceTimeLimit, its strict comparison and its message are unchanged.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60.0;
+// Seconds of the run's own clock that game time may stand still before the run gives up on the
+// race: far longer than any dialog or pause the game gets over by itself.
+constexpr double stoppedClockLimit = 600.0;
 constexpr const char* temporaryPrefix = "slipstream-headless";
 
 size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -38,6 +41,41 @@
         ++i;
     return i;
 }
+
+// Notices a race that will not finish: it lasts past the limit of game time, or game time itself
+// has stopped, which that limit would never see.
+class RaceWatch {
+public:
+    // Asked before each frame; true, with one log line, when the run is to give up on the race.
+    bool givesUp(int racesFinished, double gameTime, double runTime) {
+        if (racesFinished != race) {
+            race = racesFinished;
+            raceStart = gameTime;
+            movedAt = runTime;
+        }
+        if (gameTime != lastGameTime) {
+            lastGameTime = gameTime;
+            movedAt = runTime;
+        }
+        if (gameTime - raceStart > HeadlessRunner::raceTimeLimit) {
+            engine::log().error("Race {} did not reach the score within {} s of game time", race,
+                                HeadlessRunner::raceTimeLimit);
+            return true;
+        }
+        if (runTime - movedAt > stoppedClockLimit) {
+            engine::log().error("Race {} hangs: the game clock has stood still for {} s", race,
+                                stoppedClockLimit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int race = -1;
+    double raceStart = 0.0;
+    double lastGameTime = 0.0;
+    double movedAt = 0.0;  // the run's clock when game time last moved
+};
 
 }  // namespace
 
@@ -128,20 +166,14 @@
     if (beforeRaces) beforeRaces(scene);
 
     int exitCode = 0;
-    double raceStart = 0.0;
-    int lastFinished = -1;
+    RaceWatch watch;
     int framesRun = 0;
     const auto moreToPlay = [&] {
         return playback ? !playback->finished(framesRun) : director.racesFinished() < options.races;
     };
     while (moreToPlay()) {
-        if (director.racesFinished() != lastFinished) {
-            lastFinished = director.racesFinished();
-            raceStart = engine::Time::state().time;
-        }
-        if (engine::Time::state().time - raceStart > raceTimeLimit) {
-            engine::log().error("Race {} did not reach the score within {} s of game time", lastFinished,
-                                raceTimeLimit);
+        // A replay ends with its recording, however long the person at the window took.
+        if (!playback && watch.givesUp(director.racesFinished(), engine::Time::state().time, clock.now())) {
             exitCode = 1;
             break;
         }
